When the text before a selection is too long, the three front shortenings can cut in bad places. The clause and word steps may start inside the selection, so part of what the user highlighted disappears. The clause step also treats an apostrophe or decimal point inside a word or number as the end of a clause, leaves closing quotes or repeated dots at the front, and separates an opening bracket from its word. The letter step can split an emoji or accented character. Shortened text should keep the highlighted words and begin at a readable place within the same limit.

The three shortenings answer the same question: where may the sentence begin so that the text up to the selection's end still fits `possibleLength`? Today each of them checks only that upper limit. `clauseForSelectedTextForAnnotation` takes the first `isPunct()` character with `end - (i + 1) <= possibleLength`, and `wordsForSelectedTextForAnnotation` takes the first word with `end - word.location <= possibleLength`. Neither compares the cut with the place where the selection starts.

That is the most serious problem, because both loops run up to the selection's end. When no mark before the selection is near enough, the clause loop continues into the selection and accepts a mark there. The text in front of that mark is then gone, although it is the very text the user highlighted. `AEAnnotationText_finish` searches for the full selection in what is left, does not find it, and sets the range to `NSNotFoundRange()`.

Take "One two three, four" with "three, four" selected and a limit of 13. The selection starts at 8 and ends at 19, and the comma is at 13. Under the present lines, 19 - 14 is 5, which fits, so the clause step returns "four" with no range. The user sees a shortened text that has lost "three,". The right answer is to refuse that comma and let the word step run. There "One" needs 19 characters, "two" needs 15 and "three" needs 11, so the result is "three, four" with the range at 0 and length 11.

The word step has the same weakness when a selection starts in the middle of a word. If the word containing its start is too far away, the next word start lies inside the selection and is accepted. With "zation matters" selected in "internationalization matters" and a limit of 15, the present code returns "matters". The word step should return null here, so that the letter step can produce "ization matters", which is exactly 15 characters and contains the whole selection.

I therefore describe the permitted cuts once, as a window. Its `earliest` position is the first one from which the text up to the selection's end fits the limit, and its `latest` position is the selection's start. The clause and word steps accept a cut only between the two, both included. A guard in each loop would also work, but the three functions already repeat the same computation of `end`, and a shared window keeps their idea of fitting identical. It also takes care of the unsigned subtraction in one place.

The second problem is what counts as the end of a clause. `isPunct()` is true for an apostrophe, a hyphen and a decimal point, wherever they stand. In "I don't know him" with "him" selected and a limit of 14, the apostrophe at 5 leaves 10 characters, so the present clause step returns "t know him". With the new rule the apostrophe joins two letters and is skipped. The clause step finds nothing, and the word step starts at "don't", whose position 2 needs exactly 14 characters. The result is "don't know him" with the range at 11.

I do not want to reject every mark that has letters on both sides. Chinese and Japanese text places full-width commas directly between characters, and those are genuine clause ends. `AEAnnotationText_joinsWord` therefore uses a short set of joining marks, and treats a comma or colon as joining only between two digits. So "1,000" and "10:30" stay whole, while a comma between letters still ends a clause. The neighbours are tested with `alphanumericCharacterSet()`, because that set includes combining marks, and a decomposed accented letter before an apostrophe should count as part of the word.

Marks also come in runs. In "“Wait,” he said" a cut directly after the comma leaves the closing quote at the front, and three dots in a row leave two of them behind. `AEAnnotationText_clauseStart` moves past the following marks before it answers, but stops at an opening bracket or initial quote, since that belongs to the next clause. With enough room for "he said" but not for the whole sentence, the result then begins at "he" instead of at the quote.

An opening mark needs the opposite treatment. When a run stands after a blank or at the start of the text and a character that is not blank follows it, it belongs to the word behind it, so the cut goes in front of the run. "(three four)" then keeps its bracket, provided that the extra character fits. I decide this mostly by position rather than by Unicode category, because a straight quote has no direction and some languages close a quotation with the character that others open it with. A dash with blanks on both sides still ends a clause.

The loop in the clause step has to include the position of the selection's start itself. A selection that begins with a bracket can be cut directly in front of that bracket, which is a valid cut at `latest`. A mark at that position that ends a clause gives a cut behind `latest` and is refused by the window, so including it cannot remove anything from the selection.

The letter step counts UTF-16 units, so `end - possibleLength` can fall between the two halves of a surrogate pair, or between a letter and its combining mark. The header already offers `rangeOfComposedCharacterSequenceAtIndex`, and I use it to move such a cut forward to the end of the sequence. Moving backward would exceed the limit. When the original cut lies at or before the selection's start, the moved cut must not pass that start, so it is bounded by `latest`.

There is a difference for a direct caller that passes a limit shorter than the selection. The window is then empty, so the clause and word steps return null, even where they used to return a tail of the selection. The letter step still answers in that case and still cuts at the limit, apart from the adjustment for composed characters. In the display path the selection is probably always shorter than the limit before these steps run, so the letter step can always keep all of it.

`AEAnnotationText_finish` can take the cut position instead of a string that each caller has already cut. It still trims the result and still searches for the selection's first occurrence, which is the contract that the header documents for all three functions. I leave the not-found answer as it is, because trimming can still remove a blank that belongs to the selection. The signatures of the public functions do not change, and the label and the HTML generator call only the display function and the sharing function, so they need no change.

Tests should pin the comma inside the selection, the selection that starts in the middle of a word, and the apostrophe example, each with both the text and the range. Further cases should cover a quote after a comma, a run of dots, a bracket in front of a word and an emoji across the letter cut. The simple examples must keep their answers: "One, two three" with a limit of 10 still gives "two three" with the range at 4, and "One two three" with a limit of 7 still gives "o three" from the letter step.

@@ -37,12 +37,49 @@
   return text.mid(start, end - start);
 }
 
-// The shortened text, trimmed, with the range moved onto the selection's first occurrence in it.
-QString AEAnnotationText_finish(const QString &sentence, const QString &shortened, NSRange *range) {
+// True for a mark that holds a word or a number together, as in "don't", "well-known", "3.14" or
+// "10:30". A comma or a colon does so between digits only; between letters it ends a clause.
+bool AEAnnotationText_joinsWord(const QString &text, qsizetype i) {
+  // Combining marks are members too, so a decomposed accented letter counts as part of its word.
+  static const NSCharacterSet word = NSCharacterSet::alphanumericCharacterSet();
+  static const QString joiners = QStringLiteral("'’-‐‑_./@&");
+  if (i == 0 || i + 1 >= text.size()) return false;
+  const QChar before = text[i - 1], after = text[i + 1];
+  if (!word.characterIsMember(before) || !word.characterIsMember(after)) return false;
+  if (text[i] == u',' || text[i] == u':') return before.isDigit() && after.isDigit();
+  return joiners.contains(text[i]);
+}
+
+// The position itself, or the end of the composed character that it would split.
+qsizetype AEAnnotationText_composedStart(const QString &text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return at;
+  const NSRange whole = NSString::rangeOfComposedCharacterSequenceAtIndex(text, NSUInteger(at));
+  return qsizetype(whole.location) < at ? qsizetype(NSMaxRange(whole)) : at;
+}
+
+// Where a text cut at the mark at `i` begins, or -1 when there is no clause to begin there.
+qsizetype AEAnnotationText_clauseStart(const QString &text, qsizetype i) {
+  if (!text[i].isPunct() || AEAnnotationText_joinsWord(text, i)) return -1;
+  // Marks in a row belong together: the quote in "Wait,” he" must not be left at the front. An
+  // opening mark ends the run, since it belongs to what follows.
+  qsizetype next = i + 1;
+  while (next < text.size() && text[next].isPunct() && text[next].category() != QChar::Punctuation_Open &&
+         text[next].category() != QChar::Punctuation_InitialQuote)
+    ++next;
+  // A bracket or quote in front of a word stays with it. This goes by position, because a straight
+  // quote does not tell whether it opens or closes.
+  const bool startsWord = (i == 0 || AEAnnotationText_isBlank(text[i - 1])) && next < text.size() &&
+                          !AEAnnotationText_isBlank(text[next]);
+  return startsWord ? i : AEAnnotationText_composedStart(text, next);
+}
+
+// The sentence from `start` on, trimmed, with the range moved onto the selection's first occurrence
+// in it.
+QString AEAnnotationText_finish(const QString &sentence, qsizetype start, NSRange *range) {
   // The selection is read from the full sentence first, because the range is overwritten below and
   // its old position does not fit the shortened text.
   const QString selection = sentence.mid(qsizetype(range->location), qsizetype(range->length));
-  const QString result = AEAnnotationText_trimmed(shortened);
+  const QString result = AEAnnotationText_trimmed(sentence.mid(start));
   // Cutting and trimming both move the selection, so it is searched for again. "One, two three"
   // with "three" at 9 becomes "two three" with it at 4. When trimming took a blank off the
   // selection's end it is not found, and the range says so.
@@ -57,6 +94,21 @@
   if (range) return false;
   QVLog(QStringLiteral("Invalid parameter not satisfying: %s"), "highlightedRange");
   return true;
+}
+
+// Where a shortened sentence may begin: both positions are allowed, and so is any between them. The
+// window is empty (earliest behind latest) when the selection alone is longer than the limit.
+struct AEAnnotationText_Window {
+  qsizetype earliest; // the text from here to the selection's end just fits the limit
+  qsizetype latest;   // the selection's start; a later cut would lose a part of it
+  qsizetype end;      // the selection's end, clipped to the sentence
+};
+
+AEAnnotationText_Window AEAnnotationText_window(const QString &sentence, NSUInteger possibleLength, NSRange range) {
+  const NSUInteger end = std::min(NSMaxRange(range), NSUInteger(sentence.size()));
+  // Compared first, so that the unsigned subtraction cannot wrap.
+  const NSUInteger earliest = end > possibleLength ? end - possibleLength : NSUInteger(0);
+  return {qsizetype(earliest), qsizetype(std::min(range.location, end)), qsizetype(end)};
 }
 
 // Positions count in the whole text, so they compare directly with a selection's range. Both
@@ -163,8 +215,9 @@
         text = context;
         range = inContext;
       } else {
-        // The three shortenings are tried from the coarsest cut to the finest: after punctuation,
-        // at a word, at a character. Each starts again from the range in the full context, since
+        // The three shortenings are tried from the coarsest cut to the finest: at a clause, at a
+        // word, at a character. None of them cuts behind the selection's start here, so the first
+        // two can find nothing. Each starts again from the range in the full context, since
         // they change the range in place. The last one gives a result here, because the selection
         // is known to end beyond the limit.
         NSRange shortenedRange = inContext;
@@ -203,50 +256,58 @@
   return annotatedAttributedStringWithString(text, annotation.annotationStyle(), range);
 }
 
-// Cuts after the first punctuation mark from which the text up to the selection's end fits the
-// limit, which keeps as many clauses as possible. For "One, two three" with "three" selected and a
-// limit of 10, the comma at 3 leaves 14 - 4 = 10, so the cut is there. What follows the selection
-// is kept and not counted.
+// Cuts at the first clause from which the text up to the selection's end fits the limit, which keeps
+// as many clauses as possible. For "One, two three" with "three" selected and a limit of 10, the
+// comma at 3 leaves 14 - 4 = 10, so the cut is there. What follows the selection is kept and not
+// counted. Null when the only marks near enough stand inside the selection or inside words.
 QString AEAnnotation::clauseForSelectedTextForAnnotation(const AEAnnotationProtocol &, const QString &sentence,
                                                          NSUInteger possibleLength, NSRange *highlightedRange) {
   if (AEAnnotationText_refuse(highlightedRange)) return QString();
-  const NSUInteger end = std::min(NSMaxRange(*highlightedRange), NSUInteger(sentence.size()));
-  for (NSUInteger i = 0; i < end; ++i) {
-    if (!sentence[qsizetype(i)].isPunct()) continue;
-    if (end - (i + 1) <= possibleLength)
-      return AEAnnotationText_finish(sentence, sentence.mid(qsizetype(i) + 1), highlightedRange);
+  const auto window = AEAnnotationText_window(sentence, possibleLength, *highlightedRange);
+  // The selection's own first character is looked at too: a bracket there can be cut in front of.
+  for (qsizetype i = 0; i <= window.latest && i < sentence.size(); ++i) {
+    const qsizetype start = AEAnnotationText_clauseStart(sentence, i);
+    if (start >= window.earliest && start <= window.latest)
+      return AEAnnotationText_finish(sentence, start, highlightedRange);
   }
   return QString();
 }
 
 // Cuts at the first word from which the text up to the selection's end fits. In "One two three"
 // with "three" selected and a limit of 10, "One" would need 13 and "two" needs 9, so the result is
-// "two three". Null when no word start is near enough.
+// "two three". Null when no word start is near enough, or when the first one that is lies inside the
+// selection, as it can for a selection that starts in the middle of a long word.
 QString AEAnnotation::wordsForSelectedTextForAnnotation(const AEAnnotationProtocol &, const QString &sentence,
                                                         NSUInteger possibleLength, NSRange *highlightedRange) {
   if (AEAnnotationText_refuse(highlightedRange)) return QString();
-  const NSUInteger end = std::min(NSMaxRange(*highlightedRange), NSUInteger(sentence.size()));
-  NSUInteger start = NSUInteger(NSNotFound);
-  NSString::enumerateSubstringsInRange(sentence, NSMakeRange(0, end), NSStringEnumerationByWords,
+  const auto window = AEAnnotationText_window(sentence, possibleLength, *highlightedRange);
+  qsizetype start = -1;
+  NSString::enumerateSubstringsInRange(sentence, NSMakeRange(0, NSUInteger(window.end)), NSStringEnumerationByWords,
                                        [&](const QString &, NSRange word, NSRange, bool *stop) {
-                                         if (end - word.location <= possibleLength) {
-                                           start = word.location;
-                                           *stop = true;
-                                         }
+                                         const qsizetype at = qsizetype(word.location);
+                                         if (at < window.earliest) return;
+                                         // The first one that fits decides; later ones start later.
+                                         if (at <= window.latest) start = at;
+                                         *stop = true;
                                        });
-  if (start == NSUInteger(NSNotFound)) return QString();
-  return AEAnnotationText_finish(sentence, sentence.mid(qsizetype(start)), highlightedRange);
-}
-
-// Keeps exactly the limit's number of characters up to the selection's end, before trimming, even
-// if that splits a word: "One two three" with a limit of 7 starts at 13 - 7 = 6 and gives "o
-// three". The early return also keeps the unsigned subtraction from wrapping.
+  if (start < 0) return QString();
+  return AEAnnotationText_finish(sentence, start, highlightedRange);
+}
+
+// Keeps the limit's number of characters up to the selection's end, before trimming, even if that
+// splits a word: "One two three" with a limit of 7 starts at 13 - 7 = 6 and gives "o three". A cut
+// inside a composed character (an emoji, a letter with its accent) moves behind it, so the text can
+// be a little shorter. Null when everything up to the selection's end fits.
 QString AEAnnotation::lettersForSelectedTextForAnnotation(const AEAnnotationProtocol &, const QString &sentence,
                                                           NSUInteger possibleLength, NSRange *highlightedRange) {
   if (AEAnnotationText_refuse(highlightedRange)) return QString();
-  const NSUInteger end = std::min(NSMaxRange(*highlightedRange), NSUInteger(sentence.size()));
-  if (end <= possibleLength) return QString();
-  return AEAnnotationText_finish(sentence, sentence.mid(qsizetype(end - possibleLength)), highlightedRange);
+  const auto window = AEAnnotationText_window(sentence, possibleLength, *highlightedRange);
+  if (window.earliest == 0) return QString();
+  qsizetype start = AEAnnotationText_composedStart(sentence, window.earliest);
+  // The move must not enter the selection. With a limit shorter than the selection the cut is
+  // inside it anyway, and going back to its start would exceed the limit.
+  if (window.earliest <= window.latest) start = std::min(start, window.latest);
+  return AEAnnotationText_finish(sentence, start, highlightedRange);
 }
 
 QString AEAnnotation::contextAwareSelectedTextFromAnnotation(const AEAnnotationProtocol &annotation) {
